The splitter gets its words right today, but the state of the word being gathered is fragile. Its text and the fact that it has begun are recorded separately, and several places must update both in step. If one of them missed the second record, a quoted empty word would silently disappear. The dispatch on each character also hides its plain actions in an expression that needs a comment to be understood. Please make it impossible for the two facts to disagree, and make the dispatch readable. Every text must still give the same words or the same refusal.

I read the splitting logic looking for an input that gives wrong words, and I do not find one. What I do find is a weakness in how the current word is represented, together with a dispatch expression that is harder to read than it needs to be. So this is a repair of the structure, and the results have to stay exactly as they are.

Today a word in progress is described by two members. word_ holds the characters, and in_word_ says whether a word has begun. The flag is necessary because an empty word_ is ambiguous: it can mean that the reader is between words, or that it has just read a pair of quotes with nothing inside. EndWord therefore tests in_word_ and not word_.empty().

The cost is that each place that touches the word has to maintain that pairing by itself. Add appends and then sets the flag. SingleQuoted appends a whole span and sets the flag separately. DoubleQuoted sets the flag first and then writes to word_ directly, bypassing Add. EndWord clears the string and resets the flag. Nothing ties the two members together, so a later change that appends to word_ without setting in_word_ would still compile. If no other step had begun the word, EndWord would then drop its text without any failure being signalled.

An optional string expresses the same three situations in one member. No value means that the reader is between words, an empty string means that a word has begun but has no characters yet, and any other string is the text so far. The combination of gathered text and a cleared flag can no longer be written down. std::optional is already the return type of Split, so this needs no new include.

I want a single way to begin a word. A small accessor, Word(), creates an empty string if there is none and returns a reference to the current one. Any step that contributes to a word goes through it, so obtaining the string to append to is the same act as beginning the word. Keeping Add and making DoubleQuoted call it would be a smaller change, but it would not cover SingleQuoted, which appends a span and must begin a word even when that span is empty. The flag would survive, and so would the duty to set it.

The quoted forms are the cases to be careful with. In SingleQuoted, calling Word() and appending the substring is enough even when the substring is empty, because the call itself begins the word. In DoubleQuoted I take the reference once, before the loop, so that an empty pair of double quotes still counts as a word. The reference stays valid for the whole loop, since nothing in there resets or replaces word_.

Backslash-newline needs the opposite care. In Escaped, the newline must not begin a word, so Word() may be called only when the escaped character is something else. The existing condition already has that shape, and only the action behind it changes. Inside double quotes the opening quote has already begun the word, so skipping the newline there merely adds no character.

The dispatch in Split is the other awkward part. It is a chain of conditional expressions, and two of its branches use the comma operator because EndWord and Add return nothing while the other branches return bool. The comment above it exists only to explain that trick. I would move the decision into a member function, Step, with ordinary if statements: the backslash and the two quote characters return the result of their helper, while a blank ends the word and any other character is appended, both followed by returning true. The tested characters are mutually exclusive, so checking for a blank last does not alter which branch is taken. Split is then left with the loop and the refusal.

Take the text of two single quotes as the first example. Under the present lines, SingleQuoted finds the closing quote at position 1, appends an empty span, sets in_word_ to true and moves pos_ to 2. The loop ends, and the final EndWord sees the flag and stores one empty word. Under the new lines, Word() puts an empty string into word_, the empty span is appended, pos_ becomes 2 as before, and EndWord finds a value and stores the same one empty word.

The second example is a backslash followed by a newline and nothing else. At present Escaped reads the newline and skips Add, so in_word_ stays false and the result is an empty list of words. With the new lines Word() is not called, word_ holds no value, and EndWord stores nothing, so the result is again an empty list. If the text is a lone backslash, Escaped still returns false because pos_ equals the size of the text, and the whole split gives nothing.

EndWord needs to leave the optional without a value after moving its string out. Moving from the contained string does not disengage the optional, so an explicit reset is required; otherwise the next blank would store a spurious word. With the reset, consecutive blanks still produce no empty words. The comments that mention in_word_ or Add also have to change, including the overview at the top, because they would otherwise describe members that no longer exist.

The public function keeps its signature, so the code that starts programs on Linux and the existing tests of SplitShellWords are unaffected. Those tests already cover long words, many words and an unclosed double quote. The cases that would catch a mistake here are both kinds of empty quotes, empty quotes next to ordinary characters, repeated blanks, and backslash-newline alone, inside a word and inside double quotes. I would check that the table of cases holds all of them, and since the behaviour is meant to be identical, each expectation should hold both before and after the work.

@@ -1,9 +1,9 @@
 /*
  * Splits a parameter text into words in a single left-to-right pass. Split reads one character at
- * a time and hands quotes and backslashes to helpers that advance the shared position pos_.
- * Characters gather in word_, and in_word_ records that a word has begun even while word_ is still
- * empty. EndWord moves a finished word into words_. For example, a "b c" '' gives the three words
- * a, b c and an empty word.
+ * a time, and Step hands quotes and backslashes to helpers that advance the shared position pos_.
+ * Characters gather in word_, which holds a string from the moment a word begins, even while that
+ * string is still empty. EndWord moves a finished word into words_. For example, a "b c" '' gives
+ * the three words a, b c and an empty word.
  */
 #include "update_engine/platform/shell_words.h"
 
@@ -24,15 +24,7 @@
 
   std::optional<std::vector<std::string>> Split() {
     while (pos_ < text_.size()) {
-      const char c = text_[pos_++];
-      // The comma operator lets EndWord and Add, which return nothing, take part in the chain as
-      // steps that always succeed.
-      const bool ok = IsBlank(c)  ? (EndWord(), true)
-                      : c == '\\' ? Escaped()
-                      : c == '\'' ? SingleQuoted()
-                      : c == '"'  ? DoubleQuoted()
-                                  : (Add(c), true);
-      if (!ok) return std::nullopt;
+      if (!Step(text_[pos_++])) return std::nullopt;
     }
     // The text may end inside a word without a blank, so the last word is flushed here.
     EndWord();
@@ -40,39 +32,51 @@
   }
 
  private:
-  void Add(char c) {
-    word_ += c;
-    in_word_ = true;
+  // Handles the character c, which has just been read outside quotes.
+  bool Step(char c) {
+    if (c == '\\') return Escaped();
+    if (c == '\'') return SingleQuoted();
+    if (c == '"') return DoubleQuoted();
+    if (IsBlank(c)) {
+      EndWord();
+    } else {
+      Word() += c;
+    }
+    return true;
+  }
+
+  // The word being gathered. Calling this between words begins a new, empty one.
+  std::string& Word() {
+    if (!word_) word_.emplace();
+    return *word_;
   }
 
   void EndWord() {
-    // in_word_ is tested rather than word_.empty() so that a quoted empty word is still kept.
-    if (in_word_) words_.push_back(std::move(word_));
-    word_.clear();
-    in_word_ = false;
+    // A word that has begun is kept even when it is empty, as a quoted empty word is.
+    if (word_) words_.push_back(std::move(*word_));
+    word_.reset();
   }
 
   bool Escaped() {
     // A backslash as the last character has nothing to escape and ends the split with nothing.
     if (pos_ == text_.size()) return false;
     const char next = text_[pos_++];
-    // Without Add, a lone backslash-newline starts no word, so "\" followed by a newline alone
+    // A newline does not reach Word(), so "\" followed by a newline alone begins no word and
     // gives no words.
-    if (next != '\n') Add(next);  // backslash-newline joins lines
+    if (next != '\n') Word() += next;  // backslash-newline joins lines
     return true;
   }
 
   bool SingleQuoted() {
     const std::size_t close = text_.find('\'', pos_);
     if (close == std::string_view::npos) return false;
-    word_.append(text_.substr(pos_, close - pos_));
-    in_word_ = true;  // '' alone is an empty word
+    Word().append(text_.substr(pos_, close - pos_));  // '' alone is an empty word
     pos_ = close + 1;
     return true;
   }
 
   bool DoubleQuoted() {
-    in_word_ = true;  // "" alone is an empty word
+    std::string& word = Word();  // "" alone is an empty word
     while (pos_ < text_.size()) {
       const char c = text_[pos_++];
       if (c == '"') return true;
@@ -81,10 +85,10 @@
       // missing quote.
       if (c == '\\' && pos_ < text_.size() && EscapableInDoubleQuotes(text_[pos_])) {
         const char escaped = text_[pos_++];
-        if (escaped != '\n') word_ += escaped;
+        if (escaped != '\n') word += escaped;
         continue;
       }
-      word_ += c;
+      word += c;
     }
     return false;
   }
@@ -92,8 +96,7 @@
   std::string_view text_;
   std::size_t pos_ = 0;
   std::vector<std::string> words_;
-  std::string word_;
-  bool in_word_ = false;
+  std::optional<std::string> word_;  // holds nothing between words
 };
 
 }  // namespace
